The property-item rule tests check too few values, so several wrong rules would still pass. The only colour stored from hex is pure red, so swapping green and blue goes unnoticed. The three-state check covers six of the twelve combinations of read-only, third state and value. The default twips conversion is checked in one direction only. Please cover the missing check-box combinations, the colour channel order, malformed hex of the wrong length, both twips directions, short and long twips texts, and the agreement between speed counts and bound values. A failing check-box case should identify its combination. The program's behaviour stays as it is.

These tests call the rules with plain values, and the weak point is the choice of those values. Several of them sit where a correct rule and a plausible wrong one give the same answer. I want inputs that separate the two, and I want small input spaces covered completely. No rule changes, so every new expectation has to follow from what the headers promise or from what the tests already assert.

The colour test shows the problem best. It stores "FF0000" and compares the result with MakeColor(255, 0, 0), then formats the colour back to the same text. Green and blue are both zero there, so a HexToColor that exchanges them still passes. With "12AB0F" the three channels differ: the right result is the word 0x000FAB12, while a green and blue swap gives 0x00AB0F12 and fails. I compare with MakeColor and also with the literal word, because the header fixes the layout as 0x00BBGGRR and the literal does not depend on MakeColor being right. Formatting MakeColor(1, 2, 3) must give "010203", which pins the leading zeros.

The only rejected text today is "red", which is both too short and not hex. It cannot tell whether the length is checked at all. I therefore add "F", "FF00" and "FF00000", which hold only hex digits but have the wrong length, and "00GG00", which has the right length but the wrong letters. The header promises false with the colour unchanged for anything but six hex digits, so I check the bound colour after each text. If I checked it only after the last one, a failure would not say which text did the damage. I leave lower-case input out, because the header does not mention it outright for HexToColor.

The three-state check has two flags and three meaningful values, which makes twelve combinations, and the table holds six. Missing are, for example, an editable two-state item with value 0 and any read-only item with value 1. The header lists 1 for unchecked, 4 for unchecked disabled, 5 for checked, 8 for checked disabled and 9 for mixed, so the expected numbers follow directly. The one row that needs thought is a read-only item without a third state and with value 10. Its editable counterpart is already expected to be 5, which is checked, so the disabled form is 8. The same value on a read-only item with a third state is already expected to be 8 as well.

I write the full table by hand instead of computing the expected state in nested loops. A computed expectation would repeat the rule inside the test and could repeat its mistake too. Grouping the rows by value keeps the table easy to scan. The failure text also has to change: it streams only c.value, and with four rows for each value that no longer identifies a row. A SCOPED_TRACE naming readOnly, threeState and value covers both expectations in the loop.

For the twips conversions, the test installs a pair of functions that divide and multiply by 10, and then restores the defaults with null. While the pair is installed, the unset value is checked only through TwipsToOutputPixels. The header says that both conversions keep it, and the other direction matters more, since multiplying 2147483647 by 10 overflows an int. After the reset only 1440 twips to 96 pixels is checked, so a pixelsToTwips function that stayed installed would go unnoticed: it would turn 96 pixels into 960 twips. The right answer is 1440, because 15 twips make a pixel. I also convert a few pixel counts to twips and back under the defaults. Whole pixels are exact multiples of 15 twips, so no rounding question arises.

TwipsItemCutText is tried only with a five-character text. A version that simply drops the last character returns "1234" for "12345" and passes, yet it would turn "123456789" into "12345678". The nine-character text catches that, and the texts "12" and "1234" check that a text within the limit comes back whole.

The speed item converts in both directions, from a count to a bound value and from a bound value to a count, so the useful property is that the two agree. For the maxima 10 and 1000 I apply each count from 0 to 10, expect that many tenths of the maximum, and expect SpeedSetMaximum to show the same count for that value. I choose these maxima because their tenths are whole numbers. The existing odd maximum has steps of 0.7, and going through all its counts would rest on how the bound value is rounded, which the header does not state.

A few single speed values complete this. With a maximum of 1000, the value 249 is 2.49 steps, so it shows 2 while the bound value stays 249, and 950 is 9.5 steps, so rounding half up shows 10. A value of 1500 is lowered to 1000 and also shows 10. For the read-only state with a maximum of 0, I apply the count 5 and expect the bound value to remain 0. I do not check the shown count there, because the header does not say what it becomes.

I keep the conversion checks in the one test that already replaces the functions, so that only one place has to put the defaults back. The speed agreement gets a test of its own, because it goes through a range of counts while the existing speed test steps through chosen examples. The only new construct is SCOPED_TRACE, which comes from the test library already in use, so no further include is needed.

@@ -16,6 +16,9 @@
     EXPECT_EQ(none.steps, 0);
     EXPECT_EQ(none.shown, 0);
     EXPECT_EQ(none.bound, 0);   // lowered to the maximum
+    // Without steps a chosen count cannot raise the bound value.
+    SpeedApplyNumber(none, 5);
+    EXPECT_EQ(none.bound, 0);
 
     // Ten steps of a maximum of 1000 are 100 each, so 250 is 2.5 steps.
     SpeedItemState speed = SpeedSetMaximum(1000, 250);
@@ -41,11 +44,35 @@
     EXPECT_EQ(SpeedSetMaximum(1000, 0).shown, 0);
 }
 
+TEST(SpeedItem, CountsAndBoundValuesAgree)
+{
+    // Each count gives that many tenths of the maximum and is shown again for that value.
+    for (int maximum : {10, 1000}) {
+        SpeedItemState speed = SpeedSetMaximum(maximum, 0);
+        for (int n = 0; n <= 10; ++n) {
+            SpeedApplyNumber(speed, n);
+            EXPECT_EQ(speed.bound, maximum / 10 * n) << maximum;
+            EXPECT_EQ(SpeedSetMaximum(maximum, speed.bound).shown, n) << maximum;
+        }
+    }
+    // A value between two counts is shown as the nearest one, but is itself kept.
+    EXPECT_EQ(SpeedSetMaximum(1000, 249).shown, 2);
+    EXPECT_EQ(SpeedSetMaximum(1000, 249).bound, 249);
+    EXPECT_EQ(SpeedSetMaximum(1000, 950).shown, 10);   // 9.5 rounded up
+    // A value above the maximum is lowered to it.
+    EXPECT_EQ(SpeedSetMaximum(1000, 1500).bound, 1000);
+    EXPECT_EQ(SpeedSetMaximum(1000, 1500).shown, 10);
+}
+
 TEST(TwipsItems, LimitsTextsAndConversions)
 {
     EXPECT_TRUE(TwipsItemTextTooLong("12345"));
     EXPECT_FALSE(TwipsItemTextTooLong("1234"));
     EXPECT_EQ(TwipsItemCutText("12345"), "1234");
+    // Four characters are kept however long the text is, and a shorter text stays whole.
+    EXPECT_EQ(TwipsItemCutText("123456789"), "1234");
+    EXPECT_EQ(TwipsItemCutText("1234"), "1234");
+    EXPECT_EQ(TwipsItemCutText("12"), "12");
     // The maximum is what the other two lengths leave: 12000 - 1440 - 720 = 9840.
     EXPECT_EQ(MinMaxMaximumTwips(12000, 1440, 720), 9840);
     EXPECT_EQ(MinMaxItemText(UnsetLength), "");
@@ -56,11 +83,16 @@
     SetTwipsConversions([](int t) { return t / 10; }, [](int p) { return p * 10; });
     EXPECT_EQ(TwipsToOutputPixels(1440), 144);
     EXPECT_EQ(OutputPixelsToTwips(5), 50);
-    // The unset value bypasses the installed function, which would otherwise divide it by 10.
+    // The unset value bypasses the installed functions, which would otherwise divide it by 10
+    // or multiply it by 10, beyond the range of an int.
     EXPECT_EQ(TwipsToOutputPixels(UnsetLength), UnsetLength);
+    EXPECT_EQ(OutputPixelsToTwips(UnsetLength), UnsetLength);
     // Null brings back the default of 15 twips a pixel: 1440 / 15 = 96.
     SetTwipsConversions(nullptr, nullptr);
     EXPECT_EQ(TwipsToOutputPixels(1440), 96);
+    EXPECT_EQ(OutputPixelsToTwips(96), 1440);
+    for (int pixels : {0, 1, 5, 800})
+        EXPECT_EQ(TwipsToOutputPixels(OutputPixelsToTwips(pixels)), pixels);
 }
 
 TEST(ThreeStateCheck, DrawingStates)
@@ -71,12 +103,22 @@
         int themed;
         bool classicChecked;
     } cases[] = {
-        {false, true, 10, 9, false},  {false, false, 10, 5, false}, {true, true, 10, 8, false},
-        {true, false, 0, 4, false},   {false, false, 1, 5, true},   {false, true, 0, 1, false},
+        // Unchecked, and disabled when read-only; a third state makes no difference.
+        {false, false, 0, 1, false},  {false, true, 0, 1, false},
+        {true, false, 0, 4, false},   {true, true, 0, 4, false},
+        // Checked, likewise.
+        {false, false, 1, 5, true},   {false, true, 1, 5, true},
+        {true, false, 1, 8, true},    {true, true, 1, 8, true},
+        // Value 10 is drawn mixed only by an editable item with a third state, and the
+        // classic frame is not checked for it.
+        {false, false, 10, 5, false}, {false, true, 10, 9, false},
+        {true, false, 10, 8, false},  {true, true, 10, 8, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ThreeStateCheckThemeState(c.readOnly, c.threeState, c.value), c.themed) << c.value;
-        EXPECT_EQ(ThreeStateCheckClassicChecked(c.value), c.classicChecked) << c.value;
+        SCOPED_TRACE(testing::Message() << "readOnly " << c.readOnly << ", threeState "
+                                        << c.threeState << ", value " << c.value);
+        EXPECT_EQ(ThreeStateCheckThemeState(c.readOnly, c.threeState, c.value), c.themed);
+        EXPECT_EQ(ThreeStateCheckClassicChecked(c.value), c.classicChecked);
     }
 }
 
@@ -86,7 +128,15 @@
     EXPECT_TRUE(HexToColor("FF0000", bound));
     EXPECT_EQ(bound, MakeColor(255, 0, 0));
     EXPECT_EQ(ColorToHex(bound), "FF0000");
-    // Text that is not hex returns false and must leave the bound colour as it was.
-    EXPECT_FALSE(HexToColor("red", bound));
-    EXPECT_EQ(bound, MakeColor(255, 0, 0));
+    // Three different channels show their order, and small ones keep their leading zeros.
+    EXPECT_TRUE(HexToColor("12AB0F", bound));
+    EXPECT_EQ(bound, MakeColor(0x12, 0xAB, 0x0F));
+    EXPECT_EQ(bound, 0x000FAB12u);
+    EXPECT_EQ(ColorToHex(bound), "12AB0F");
+    EXPECT_EQ(ColorToHex(MakeColor(1, 2, 3)), "010203");
+    // Text that is not six hex digits returns false and must leave the bound colour as it was.
+    for (const char* text : {"red", "F", "FF00", "FF00000", "00GG00"}) {
+        EXPECT_FALSE(HexToColor(text, bound)) << text;
+        EXPECT_EQ(bound, MakeColor(0x12, 0xAB, 0x0F)) << text;
+    }
 }
